The release list tests cover Ctrl+D, which adds a title to the favorites, but not Ctrl+E, which excludes one. Please cover Ctrl+E in the DC list, both with no row selected and with a title selected, so a broken exclusion key gets noticed.

The test of a tab shown by its key presses Ctrl+D while no row is selected. It expects one beep and no FavoritesManager, then selects Aquaman #25 and expects "Aquaman" in EntryField. Ctrl+E is the sibling command: it takes the same selected release but fills the exclusions field, EntryField2. Nothing checks that key, so a lost shortcut, or a keyword that lands in the inclusions field, would pass unnoticed.

The case without a row fits directly after the Ctrl+D check, because the list still has the focus and still has no selection. The beep count is 1 at that point, so Ctrl+E must bring it to 2, and openWindow<FavoritesManager>() must still return nullptr. With only the present checks, a Ctrl+E that opened an empty manager here would go unseen.

The case with a row gets a test of its own instead of a further key press after the Ctrl+D check. By then the manager is open and its entry field probably has the focus. A QLineEdit can claim Ctrl+E for itself as a move to the end of the line, so the key might never reach the menu. Starting afresh with the focus in the DC list tests what a user does there. I select Batman #637, a title with a one-word name like Aquaman #25, so the expected keyword "Batman" follows the pattern already checked.

The selection has to remain Batman #637 after the key. If the list typed the "e" instead, no DC title would begin with it and type-select would clear the selection, so this check separates the command from a typed letter. EntryField2 must be visible, since the manager shows the Exclusions tab for an exclusion, and must hold "Batman". EntryField must stay empty, which catches the two keyword lists being swapped. I check that the manager and EntryField2 exist before reading them, so a missing one fails the test cleanly instead of crashing it.

@@ -138,6 +138,9 @@
     pressKey(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(sounds.beeps, 1);
     EXPECT_EQ(openWindow<FavoritesManager>(), nullptr);
+    pressKey(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(sounds.beeps, 2);
+    EXPECT_EQ(openWindow<FavoritesManager>(), nullptr);
 
     // Down then selects the first row, and the command takes it.
     pressKey(Qt::Key_Down);
@@ -149,4 +152,21 @@
               QStringLiteral("Aquaman"));
 }
 
+// Ctrl+E takes the selected title to the exclusions, and the list does not type the "e".
+TEST_F(ListShortcuts, CtrlEInAListPutsTheSelectedTitleIntoTheExclusionsField)
+{
+    window().setTab(1);
+    focusOn(dc());
+    select(QStringLiteral("Batman #637"));
+    pressKey(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Batman #637"));
+    FavoritesManager *manager = openWindow<FavoritesManager>();
+    ASSERT_NE(manager, nullptr);
+    const QLineEdit *field = manager->findChild<QLineEdit *>(QStringLiteral("EntryField2"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("Batman"));
+    EXPECT_EQ(manager->findChild<QLineEdit *>(QStringLiteral("EntryField"))->text(), QString());
+}
+
 } // namespace
